The NEON decode kernel gives poor diagnostics when its build assumptions break. Compiled for a target other than AArch64, it fails on missing headers or intrinsics without naming the cause. If the index-move table and its byte numbers stop agreeing, nothing in the build reports it and the result is wrong samples. Both mistakes should stop the build with a message saying what is wrong; decoded output stays unchanged.

This file is a vector kernel inside a library whose public header promises that no call prints or aborts. Run-time logging or a debug assertion in the decode path would therefore break that promise, and it would also sit in a hot loop. The useful diagnostics here are the ones the compiler gives, and two of them are missing.

The first gap is the target. The file includes arm_neon.h with no check in front of it. On a 32-bit ARM target that header exists, but AArch64-only intrinsics such as vqtbl4q_u8 do not, so the errors would probably point at individual intrinsics. On x86-64 the header itself is normally missing. I put an #error directly before the include, so the cause is reported ahead of either failure. It accepts __aarch64__ and also _M_ARM64, because adpcm_block.h already allows for the Microsoft compiler and I do not want to reject a target that may compile today. I prefer the architecture macros to ADPCM_KERNELS_AARCH64, since that setting says what the build intends, not what the compiler targets.

The second gap is the move table. MoveBytes holds IndexTable as 32-bit words, and the only check on it compares its size with TableBytes. Sixteen entries of four bytes make 64, so the check passes whatever the bytes or the byte numbers are. The lookup also depends on WordPickBase and WordPickScale from StepTableBytes.h, which the NEON encoder may share, so a change made for one side could break the other without a message. I add a static_assert that repeats the TBL lookup one byte at a time for every nibble and compares the result with IndexTable. A number past the table gives zero, as TBL does.

Take nibble 7 with the current constants. The pick is 0x1F1E1D1C, which selects bytes 28 to 31 and gives 8, the value of IndexTable[7], so the new assertion holds. Now suppose WordPickScale became 0x04040400. Nibble 4 would then pick 0x13121100: its lowest byte would come from entry 0 as 0xFF, the other three from entry 4 as zeros, and the move would be 255 instead of 2. The present size check still passes in that case, whereas the new assertion fails the build with its own message. Nibble 1 would still give -1 under the same mistake, which is why the check covers the whole table and not a sample entry.

I write the check as a lambda inside the static_assert, so no helper function is left behind that only the assertion uses, and nothing is added to the generated code. The assertion models the byte numbers, not the intrinsics, so I still have to confirm that DecodeNibble forms its pick from the same two constants. A run-time test has nothing new to pin down. The way to try the checks is to alter a constant locally, or compile for another target, and read the message.

@@ -24,6 +24,12 @@
 // chunk goes out as 8 left and 8 right samples interleaved by one ST2 store.
 #include "block_decoder/DecodeKernelsDefinition.h"
 
+// Said before the include: elsewhere <arm_neon.h> is missing or, on 32-bit ARM, lacks the
+// four-register shuffles, and the errors that follow do not name the cause.
+#if !defined(__aarch64__) && !defined(_M_ARM64)
+#error "the NEON decode kernel is for AArch64 only; leave this file out of builds for other targets"
+#endif
+
 #include <arm_neon.h>
 
 #include <array>
@@ -55,6 +61,24 @@
 // IndexTable, one 32-bit lane per entry.
 constexpr auto MoveBytes = WordBytes(IndexTable);
 static_assert(MoveBytes.size() == TableBytes, "one four-register table holds the index moves");
+
+// DecodeNibble's move lookup, done byte by byte as TBL does it: byte b of a lane takes the table
+// byte that byte b of the lane's pick numbers, or zero for a number past the table. The table and
+// the byte numbers are made apart from each other, so a mismatch is caught here, not in the samples.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < IndexTable.size(); ++n) {
+        const std::uint32_t pick = WordPickBase + static_cast<std::uint32_t>(n) * WordPickScale;
+        std::uint32_t move = 0;
+        for (unsigned b = 0; b < sizeof(std::int32_t); ++b) {
+          const std::size_t at = (pick >> (8 * b)) & 0xFF;
+          if (at < MoveBytes.size()) move |= std::uint32_t{MoveBytes[at]} << (8 * b);
+        }
+        if (static_cast<std::int32_t>(move) != IndexTable[n]) return false;
+      }
+      return true;
+    }(),
+    "WordPickBase and WordPickScale pick IndexTable's entry from MoveBytes for every nibble");
 
 struct Constants {
   neon::StepRegisters steps;
